The crop columns of the projection table do not follow one rule for volumes. A growth row shows "O.R." in both volume cells when its volume is not positive, but the stand left by a thinning shows zeros, and a final cut shows "0.0" per hectare. Total production divides by a stocking that can round to 0, or treats no trees as one tree.

Standing, thinned, total and final-cut volumes per hectare that are not positive should read "O.R." in both volume cells. Total production without a whole stem should leave its volume per tree empty. Other figures must stay as they are.

The file turns a row's record into text cells, and the same crop is printed in several places. `writeStandCells` prints the main crop of a growth row, `writeThinningCells` prints the stand after a thinning in the same columns, and `writeTotalProduction` prints a summed crop. Each of them has its own copy of the volume logic, and the copies no longer agree.

`writeStandCells` is the most careful copy. It puts `text::outOfRange()` in both volume cells when `rec.volume <= 0.0f`. Otherwise it divides by the rounded stocking, and it leaves the per-tree cell empty when that rounds to 0. The main-crop part of `writeThinningCells` has the guard on the stocking but no check on the volume. `writeTotalProduction` has the check on the volume but no guard on the stocking.

The missing volume check matters because `GetV7` is documented to report a failure and return 0, so a volume of 0 usually means that no volume could be computed. Take a thinning row with 700 stems left and a volume of 0. Today its per-tree cell shows "0.000" and its per-hectare cell shows "0", which look like computed figures. A growth row with the same stand shows "O.R." twice, and the thinning row should do the same.

The total-production case is subtler. `rotation::dbhFromBasalArea` takes its arguments by reference and sets a stocking of 0 or less to 1 in the caller's variable. `writeTotalProduction` passes `totalStocking` itself and divides by it afterwards. With a total volume of 5 and a total stocking of 0, the stocking cell reads "0" while the per-tree cell reads "5.000", as if one tree stood there. With a total stocking of 0.4 the guard does not fire, `std::nearbyint` gives 0, and the volume is divided by zero.

I could add the two missing conditions where they belong and stop there. That would repair the symptoms, but it would leave three copies of one rule, and this drift is exactly what the copies have produced. The two main-crop blocks differ in nothing but the volume check and the spelling of a pattern, so one function can write both. I prefer to state the rule once and let every writer go through it.

The core is `writeVolumeCells`. It takes the two target columns, the volume per hectare and the finished per-tree text, and it writes the out-of-range text in both cells when the volume is not positive. The per-tree text is a parameter because its source differs. A standing or total crop divides by the shown stocking, while a removal uses `rotation::removedMeanTree`. The per-hectare pattern defaults to "###0", which the stand, removal and total columns already use.

`meanTreeText` does the division over the rounded stocking and returns an empty text when no whole stem remains. It keeps the present rounding, so 412.6 trees still count as 413. It uses `rotation::kMeanTreeCell`, which is "#0.000", the same pattern that the thinning and total columns spell out as a literal. A volume of 206.5 on 412.6 stems therefore still gives "0.500".

For the diameter I use a small `meanDbh` that takes its floats by value, so the write-back ends in copies. That also explains the odd locals `b` and `n` in `writeThinningCells`: they are probably there to protect the removal figures from the same side effect. With `meanDbh` they are no longer needed, and the totals in `writeTotalProduction` can become `const`. The diameter itself does not change, because the same function still applies the same guards before it computes.

Removals keep `rotation::removedMeanTree`, which returns 0 without stems or without volume. I do not switch them to `meanTreeText`, because the rotation code defines the mean tree of a removal and the table should show that figure. The out-of-range check for removals exists already and gives the same result through `writeVolumeCells`.

`writeFinalCutCells` needs a closer look. It overwrites the per-hectare cell with `standingVolume` in the pattern "0.0" inside its copy loop, whatever the value is. For a standing volume of 0 that gives "0.0" beside a per-tree cell that probably already reads "O.R.". If it goes through `writeVolumeCells` with its own pattern before the loop, both cells agree, and the loop copies them to the thinning side. A standing volume of 300 still reads "300.0" in both places.

In that loop the bare 6 is the distance from a main-crop column to the thinning column of the same figure. I derive it from the column constants as `kThinningOffset`, so the number cannot part from the enum. The value per hectare and the whole-area figures of the final cut are products and not crop volumes, so they stay plain numbers.

Three functions build the same list of empty cells with the same loop. Since the writers depend on a row being fully sized before they index into it, I give that a single `emptyCells`. `writeThinningCells` still replaces the whole list first, so nothing from an earlier content of the row survives. The assortment and totals rows start empty, so assigning the list gives them the same cells as appending does.

Callers are not affected in their code, because every signature stays. `standworkrows.cpp` calls the stand, total, thinning and final-cut writers and will get different text only in the cases above. I still have to check that no reader parses a number out of a thinning or final-cut volume cell without expecting "O.R.", although growth rows can already hold that text. The comment at the top of the file also has to change, since its present sentence about volumes is broader than what the code does.

Tests should pin the cases that change: a thinning row with volume 0 reads "O.R." in both main-crop volume cells, a total with volume 5 and stocking 0 or 0.4 has an empty per-tree cell and "5" per hectare, and a final cut of volume 0 shows "O.R." on both sides. They should also hold an ordinary total still. With 800 standing, 200 removed, 400 removed earlier and a total volume of 350, the row should read "1400" stems and "0.250" per tree, as it does today.

@@ -3,9 +3,11 @@
  * projection table: stand cells, total production, thinning and final-cut cells, increments, and
  * text rows for assortments and totals. writeThinningCells, assortmentRow and totalsRow build a
  * fresh list of kColumnCount empty cells; the other writers expect a row already sized. Numbers
- * pass through shell::formatNumber with a pattern per column, and a volume that is not positive
- * shows the out-of-range text instead. writeFinalCutCells copies main-crop cells already written
- * into the thinning columns, so those must be filled first.
+ * pass through shell::formatNumber with a pattern per column. The two volume cells of a crop
+ * (standing, removed or total) show the out-of-range text when its volume per ha is not positive,
+ * and a standing or total crop without a whole stem leaves its volume per tree empty.
+ * writeFinalCutCells copies main-crop cells already written into the thinning columns, so those
+ * must be filled first.
  */
 #include "work/rowformat.hpp"
 
@@ -35,6 +37,53 @@
     kColTopHeight,   kColStocking,     kColDbh,     kColBasalArea,     kColVolumePerTree,
     kColVolumePerHa, kColThinStocking, kColThinDbh, kColThinBasalArea, kColThinVolumePerTree};
 
+/// From a main-crop column to the thinning column of the same figure.
+constexpr int kThinningOffset = kColThinStocking - kColStocking;
+
+/// The cells of a row before any of them is written.
+QStringList emptyCells() {
+    QStringList cells;
+    for (int c = 0; c < kColumnCount; ++c) {
+        cells.append(QString());
+    }
+    return cells;
+}
+
+/// dbhFromBasalArea on copies: its guards write back into their arguments, and the figures the
+/// other cells are made from must not change with them.
+float meanDbh(float basalArea, float stocking) {
+    return rotation::dbhFromBasalArea(basalArea, stocking);
+}
+
+/// Volume per tree over the whole number of stems that the stocking cell shows, so 412.6 trees
+/// count as 413; empty when that number is 0.
+QString meanTreeText(double volume, double stocking) {
+    const double stems = std::nearbyint(stocking);
+    return stems > 0.0 ? formatNumber(volume / stems, pattern(rotation::kMeanTreeCell))
+                       : QString();
+}
+
+/// The two volume cells of one crop: `meanTree` and the volume per ha, or the out-of-range text
+/// in both when the volume is not positive.
+void writeVolumeCells(QStringList &cells, int perTreeColumn, int perHaColumn, double volume,
+                      const QString &meanTree, QStringView perHaPattern = u"###0") {
+    const bool outOfRange = volume <= 0.0;
+    cells[perTreeColumn] = outOfRange ? text::outOfRange() : meanTree;
+    cells[perHaColumn] = outOfRange ? text::outOfRange() : formatNumber(volume, perHaPattern);
+}
+
+/// The main-crop cells, age to volume per ha, from the standing fields of `rec`: the stand of a
+/// growth row, or the stand that a thinning leaves.
+void writeMainCropCells(QStringList &cells, const RowRecord &rec) {
+    cells[kColAge] = shell::singleText(rec.age);
+    cells[kColTopHeight] = formatNumber(rec.topHeight, pattern(rotation::kTopHeightCell));
+    cells[kColStocking] = wholeText(rec.stocking);
+    cells[kColDbh] = formatNumber(rec.dbh, u"##0.0");
+    cells[kColBasalArea] = formatNumber(rec.basalArea, pattern(rotation::kBasalAreaCell));
+    writeVolumeCells(cells, kColVolumePerTree, kColVolumePerHa, rec.volume,
+                     meanTreeText(rec.volume, rec.stocking));
+}
+
 } // namespace
 
 QString wholeText(double value) {
@@ -44,26 +93,7 @@
 }
 
 void writeStandCells(TableRow &row) {
-    const RowRecord &rec = row.record;
-    QStringList &cells = row.cells;
-    cells[kColAge] = shell::singleText(rec.age);
-    cells[kColTopHeight] = formatNumber(rec.topHeight, pattern(rotation::kTopHeightCell));
-    // The volume per tree divides by the rounded stocking that the stocking cell shows, so 412.6
-    // trees count as 413.
-    const double stocking = std::nearbyint(double{rec.stocking});
-    cells[kColStocking] = wholeText(rec.stocking);
-    cells[kColDbh] = formatNumber(rec.dbh, u"##0.0");
-    cells[kColBasalArea] = formatNumber(rec.basalArea, pattern(rotation::kBasalAreaCell));
-    if (rec.volume <= 0.0f) {
-        cells[kColVolumePerTree] = text::outOfRange();
-        cells[kColVolumePerHa] = text::outOfRange();
-    } else {
-        // When the stocking rounds to 0 the cell is left empty instead of dividing by zero.
-        cells[kColVolumePerTree] =
-            stocking > 0.0 ? formatNumber(rec.volume / stocking, pattern(rotation::kMeanTreeCell))
-                           : QString();
-        cells[kColVolumePerHa] = formatNumber(rec.volume, u"###0");
-    }
+    writeMainCropCells(row.cells, row.record);
 }
 
 void writeTotalProduction(TableRow &row, const ProjectionTable::Removals &before, double netArea) {
@@ -71,24 +101,18 @@
     QStringList &cells = row.cells;
     // Total production adds the standing crop, this row's removal and the removals of earlier
     // rows: 800 standing, 200 removed now and 400 before give 1400 trees.
-    auto totalStocking = static_cast<float>(rec.stocking + rec.removedStocking + before.stocking);
-    auto totalBasalArea =
+    const auto totalStocking =
+        static_cast<float>(rec.stocking + rec.removedStocking + before.stocking);
+    const auto totalBasalArea =
         static_cast<float>(rec.basalArea + rec.removedBasalArea + before.basalArea);
     const double totalVolume = rec.volume + rec.removedVolume + before.volume;
     cells[kColTotStocking] = wholeText(totalStocking);
     cells[kColTotBasalArea] = formatNumber(totalBasalArea, u"##0.0");
     // The total DBH is derived from the summed basal area and stocking, not averaged from the DBH
     // cells.
-    cells[kColTotDbh] =
-        formatNumber(rotation::dbhFromBasalArea(totalBasalArea, totalStocking), u"##0.0");
-    if (totalVolume <= 0.0) {
-        cells[kColTotVolumePerTree] = text::outOfRange();
-        cells[kColTotVolumePerHa] = text::outOfRange();
-    } else {
-        cells[kColTotVolumePerTree] =
-            formatNumber(totalVolume / std::nearbyint(double{totalStocking}), u"#0.000");
-        cells[kColTotVolumePerHa] = formatNumber(totalVolume, u"###0");
-    }
+    cells[kColTotDbh] = formatNumber(meanDbh(totalBasalArea, totalStocking), u"##0.0");
+    writeVolumeCells(cells, kColTotVolumePerTree, kColTotVolumePerHa, totalVolume,
+                     meanTreeText(totalVolume, totalStocking));
     // The per-hectare total volume is multiplied by netArea for this cell only.
     cells[kColTotVolume] = formatNumber(totalVolume * netArea, u"##0");
 }
@@ -98,45 +122,28 @@
     const RowRecord &rec = row.record;
     // Starting from 26 fresh empty cells means nothing from a previous content of the row
     // survives.
-    row.cells = QStringList();
-    for (int c = 0; c < kColumnCount; ++c) {
-        row.cells.append(QString());
-    }
+    row.cells = emptyCells();
     QStringList &cells = row.cells;
 
     // The summary carries every thinning: its marker cell is not empty.
     cells[kColSeparator1] = text::summaryMarker();
 
     // Main crop: the stand after the thinning.
-    cells[kColAge] = shell::singleText(rec.age);
-    cells[kColTopHeight] = formatNumber(rec.topHeight, pattern(rotation::kTopHeightCell));
-    cells[kColStocking] = wholeText(rec.stocking);
-    cells[kColDbh] = formatNumber(rec.dbh, u"##0.0");
-    cells[kColBasalArea] = formatNumber(rec.basalArea, pattern(rotation::kBasalAreaCell));
-    const double postTrees = std::nearbyint(double{rec.stocking});
-    cells[kColVolumePerTree] =
-        postTrees > 0.0 ? formatNumber(rec.volume / postTrees, u"#0.000") : QString();
-    cells[kColVolumePerHa] = formatNumber(rec.volume, u"###0");
+    writeMainCropCells(cells, rec);
 
     // The removal and its value at the price of its mean tree.
     const float removedTrees = std::fabs(rec.removedStocking);
     const float removedBasalArea = std::fabs(rec.removedBasalArea);
     cells[kColThinStocking] = formatNumber(removedTrees, u"###0");
-    float b = removedBasalArea;
-    float n = removedTrees;
     // The DBH of the removed trees comes from the removed basal area and tree count, truncated to
     // a tenth.
     cells[kColThinDbh] =
-        formatNumber(rotation::truncateToTenth(rotation::dbhFromBasalArea(b, n)), u"##0.0");
+        formatNumber(rotation::truncateToTenth(meanDbh(removedBasalArea, removedTrees)), u"##0.0");
     cells[kColThinBasalArea] = formatNumber(removedBasalArea, u"##0.0");
-    if (rec.removedVolume <= 0.0f) {
-        cells[kColThinVolumePerTree] = text::outOfRange();
-        cells[kColThinVolumePerHa] = text::outOfRange();
-    } else {
-        cells[kColThinVolumePerTree] = formatNumber(
-            rotation::removedMeanTree(rec.removedVolume, rec.removedStocking), u"#0.000");
-        cells[kColThinVolumePerHa] = formatNumber(rec.removedVolume, u"###0");
-    }
+    // The mean tree of a removal is the rotation's own figure, the one its price is read from.
+    const double removedTree = rotation::removedMeanTree(rec.removedVolume, rec.removedStocking);
+    writeVolumeCells(cells, kColThinVolumePerTree, kColThinVolumePerHa, rec.removedVolume,
+                     formatNumber(removedTree, pattern(rotation::kMeanTreeCell)));
     cells[kColValuePerHa] = formatNumber(valuePerHa, u"####0");
     // The running totals passed in are per hectare and are scaled by netArea here.
     cells[kColThinTotalVolume] = formatNumber(cumulativeVolume * netArea, u"####0");
@@ -147,12 +154,12 @@
                         double price, double netArea) {
     QStringList &cells = row.cells;
     cells[kColSeparator1] = text::summaryMarker();
+    // The felled volume per ha is shown with one decimal; the volume per tree stays as written.
+    writeVolumeCells(cells, kColVolumePerTree, kColVolumePerHa, standingVolume,
+                     cells[kColVolumePerTree], u"0.0");
     // The standing crop becomes the removal.
     for (int c = kColStocking; c <= kColVolumePerHa; ++c) {
-        if (c == kColVolumePerHa) {
-            cells[c] = formatNumber(standingVolume, u"0.0");
-        }
-        cells[c + 6] = cells[c];
+        cells[c + kThinningOffset] = cells[c];
     }
     // Value per ha is the standing volume times the price: 300 m3 at 50 gives "15000".
     cells[kColValuePerHa] = formatNumber(standingVolume * price, u"0");
@@ -185,9 +192,7 @@
     // The age goes into the record, the numbers and the age cell alike, so readers of any of them
     // see it.
     row.numbers[kNumAge] = age;
-    for (int c = 0; c < kColumnCount; ++c) {
-        row.cells.append(QString());
-    }
+    row.cells = emptyCells();
     row.cells[kColAge] = shell::singleText(age);
     // Stops at the shorter of the class list and five column pairs, so later classes are dropped:
     // class 0 fills top height and stocking, and class 4 fills thinning basal area and thinning
@@ -207,9 +212,7 @@
     TableRow row;
     row.kind = RowKind::Text;
     row.label = label;
-    for (int c = 0; c < kColumnCount; ++c) {
-        row.cells.append(QString());
-    }
+    row.cells = emptyCells();
     return row;
 }
 
